While the HUD is up, a damage number over a victim near the left or right edge of the screen is partly cut off, so the player can't read the hit. A number that fits across the screen should stay readable there, while one wholly past a side should stay out of view.

In `Placed`, the number's vertical position is held below the top bar, and the next step moves it off the daily missions button. Between those two steps nothing compares `at.x` with the sides of the screen. A number whose centre lands close to a side therefore keeps that position, and the part past the side is lost. Larger numbers for critical tiers make this more likely, because the same centre then leaves more of the text outside.

A plain clamp of `at.x` would be the shortest solution, but it would also drag in numbers whose victims are far out of view and pile them up along the side. Clamping only when the centre is on screen avoids that, but the number would jump by half its width whenever its drift carries the centre across the side. I prefer a push that is full while the centre is on screen and shrinks to zero by the time the number is wholly outside. The position then stays continuous as the number drifts.

Take a screen 624 pixels wide and a `halfW` of 40. A centre at 610 stays at 610 today, so its right extent is 650, which is 26 pixels too far. With the push it moves to 584 and its extent ends exactly at 624. A centre at 634 is 10 pixels outside, gets a push of 30 and lands at 604, so it is partly visible. A centre at 664 gets no push and stays at 664. A centre at 312 also gets a push of zero from both sides, so its value is unchanged.

A number wider than the screen can't fit, so it is left where it is. For any number that does fit, at most one side pushes. The push has to come before the button step, so that a number brought in from the side is still checked against the button. One cost is that neighbouring numbers of equal width can line up at the same x near a side, where only their heights separate them. Tests should pin down both sides, the point where the push reaches zero, and an unchanged position in the middle of the screen.

@@ -31,6 +31,13 @@
 constexpr float kShadowAlpha = 0.75f;
 // Sideways scatter in world units, either way, inside a lane.
 constexpr float kScatter = 0.08f;
+
+// How far a number moves inward from a side of the screen, `inset` pixels from its centre (negative
+// past the side): enough to show it whole while its centre is on screen. Past the side the push
+// shrinks, to nothing once the number is wholly outside, so a drifting number never jumps.
+float PushFromSide(float inset, float halfW) {
+    return std::max(halfW + std::min(2 * inset, 0.0f) - inset, 0.0f);
+}
 
 // Damage as shown: truncated toward zero and held inside int, so a huge hit cannot overflow.
 int ShownDamage(float damage) {
@@ -208,6 +215,15 @@
         at.y = std::max(at.y, limit);
     }
     label->color.a = std::min(label->color.a, fade);
+    // Inside the screen's left and right sides: a number over a victim near one is moved in to read
+    // whole (halfW counts the clearance too). One wider than the screen cannot fit and is left alone.
+    // Done before the buttons, so a number moved in is still kept off them.
+    const float screenW = static_cast<float>(world().screen.width);
+    if (2 * halfW <= screenW) {
+        const float fromLeft = PushFromSide(at.x, halfW);
+        const float fromRight = PushFromSide(screenW - at.x, halfW);
+        at.x += fromLeft - fromRight;
+    }
     // Beside the buttons over the sky (the daily missions button): moved off to the side nearer the
     // fight's middle.
     if (edges.button) {
